Check for enough disk space before moving the old data folder, and stop a failed move from using up the disk.

The migration starts copying without looking at how much room is left. On a nearly full disk it can fill what remains and then fail, and the partial copy stays in the data folder afterwards. Any other failure during the copy, the size check or the renames leaves its staging folder behind too.

When the old data clearly cannot fit, the migration should refuse before copying and say how much is needed and how much is free. A migration that fails should also remove its own temporary copy.

Today `migrate_legacy_data` clears any old staging folder, creates a new one and goes straight into a loop that lists the previous folder and calls `copy_tree` on each entry that `never_copied` lets through. Nothing in that sequence asks how large the source is or how much room the target has. The first sign of a full disk is therefore a failed write somewhere in the middle of the copy.

That is an awkward moment to find out. The source is left alone, so for a while the machine holds a second copy of the user's data. If the copy runs out of room, it has by then used up the free space that the rest of the program and the desktop also need. The error is returned by `TRY`, and no line on that path removes staging, so the partial copy stays on the disk.

Take a previous folder with a `nysk.db` of 3,000,000 bytes and an attachment of 9,000,000,000 bytes, on a disk with 5,000,000,000 bytes free. Under the present lines the copy writes until the disk is full, fails on the attachment with the system's "no space" text, and can leave close to 5,000,000,000 bytes in staging. With the new lines `needed` comes to 9,003,000,000, which is more than what is available, so the run stops before staging is created. The message then says that 9003 MB are needed and 5000 MB are left.

I split the present loop in two. The first pass collects the names in `copied` and adds up `needed`, then `check_space` runs, and the second pass copies exactly those names. Both passes share one list, so the estimate and the copy cannot disagree about which top-level entries count. `local-ai` is on the `kNeverCopied` list, so a large model folder at the top level does not inflate the estimate. The comment on that list has to name the estimate as a third user.

The size comes from `file_bytes`, which adds up the regular files below an entry and does not follow links. Links, folders and anything whose status or listing cannot be read count as zero. I considered letting an unreadable folder fail the estimate through `TRY`, but then the estimate would become a second place that reports read errors. With a lower bound, `copy_tree` still meets the bad entry and reports it as it does now.

A lower bound also decides which way the check errs. It ignores block rounding and folder overhead, so a tree of many tiny files can pass and still run out of room during the copy. I accept that, because refusing a move that would have fitted is worse than trying one that narrowly fails, and the failed attempt now cleans up after itself. For the same reason I add no safety margin, since any figure I picked would be arbitrary.

There is one case where the estimate can be too strict. On a file system that shares blocks between copies or compresses them, the copy may need less room than the sum of the file sizes. I have no portable way to predict that with `std::filesystem`, and the program cannot rely on getting it. Refusing there is the cautious outcome, and the source stays untouched.

`check_space` asks `fs::space` about the data folder, which exists by then and in which staging is created. It compares against `available`, the room an ordinary user may use, and not `free`, which can include blocks reserved for root. If the query fails, or the file system reports a capacity of zero, the figures mean nothing and the copy is simply tried. An exact fit passes, because the test is `needed <= space.available`.

The position of the check matters as well. It comes after the removal of an older staging folder, so the bytes that folder held already count as free. It comes before `fs::create_directory(staging, ec)`, so a refusal leaves no new staging folder behind. Entries that the data folder already has still count towards `needed`, because they are copied into staging and only dropped at the rename step.

The message gives whole megabytes, with the needed amount rounded up and the free amount rounded down. If both were rounded the same way, a shortfall of one byte could print the same number twice, which would look like nonsense to the user. With 1,200,001 bytes needed and 1,200,000 available, the text says 2 MB against 1 MB. Since the needed amount is the larger one whenever this text is built, the first number is always the larger one. The start-up step passes the error into its failure notification, so the user sees these numbers too.

For the cleanup I use a small class, `StagingCleanup`, whose destructor removes the folder. The alternative is a `remove_all` before each failing return, but the returns are hidden inside `TRY`, and there is one for the copy, one for the size check, one for each rename and more for the note and the marker. A destructor covers them all and cannot be forgotten when another step is added. It is constructed right after staging has been created, so it only ever handles the folder of the current run.

Removing staging on failure loses nothing the user owns, because it holds copies of a source that is only read. That is also true when a rename fails partway: the entries already renamed stay in the data folder, and those still in staging exist in the previous folder. The error text is built before the destructor runs, so the caller gets the original cause. If the removal itself fails, the destructor only logs it with the usual `[migrate]` prefix. A process that is killed runs no destructor, so discarding an old staging folder at the beginning remains necessary.

On success the explicit `fs::remove_all(staging, ec)` stays where it is, ahead of the note and the marker. Leaving that to the destructor would move the removal to after the marker has been written, and a kill in between would then leave a finished migration with a leftover staging folder beside it. After a successful explicit removal the destructor finds nothing to do. If the explicit removal fails, the destructor tries once more, and the comment on that line should say so.

Tests can pin this down without a full disk. A sparse file in the old folder, extended with `fs::resize_file` beyond the free space, has to give the disk space error and leave neither staging nor a marker. The same file under `local-ai` must not stop the migration. A file without read permission has to fail in the copy as before, and staging has to be gone afterwards, although that case needs a user other than root. The ordinary migrations should still report the same number of moved entries.

@@ -4,7 +4,8 @@
  * database last, and then a note and a marker are written. The order matters: a marker or a
  * present nysk.db stops later runs, so a run broken off before either exists is simply redone at
  * the next start. Staging sits inside the data folder so that the renames normally stay on one
- * file system.
+ * file system. Free space is looked at before the copy starts, and a run that fails removes its
+ * staging folder, so normally just a run that was cut off leaves one behind.
  */
 #include "lib/migration.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -26,8 +28,8 @@
 
 namespace {
 
-// The copy and the check both consult this list; if just the copy did, the check would report the
-// skipped entries as missing.
+// The space estimate, the copy and the check all consult this list. If just the copy did, the check
+// would report the skipped entries as missing, and the estimate would ask for room nobody uses.
 constexpr std::array<std::string_view, 3> kNeverCopied = {".migrated-from-legacy", ".migrating", "local-ai"};
 
 bool never_copied(const fs::path& name) {
@@ -83,6 +85,51 @@
   if (std::ranges::find(copied, "nysk.db") != copied.end()) order.push_back("nysk.db");
   return order;
 }
+
+// Bytes in the regular files at or below `p`. Links, folders and whatever cannot be read count as
+// nothing, which makes this a lower bound; the copy meets an unreadable entry itself and reports it.
+uint64_t file_bytes(const fs::path& p) {
+  std::error_code ec;
+  auto st = fs::symlink_status(p, ec);
+  if (ec) return 0;
+  if (fs::is_regular_file(st)) return own_size(p).value_or(0);
+  if (!fs::is_directory(st)) return 0;
+  uint64_t total = 0;
+  if (auto names = list_dir(p))
+    for (const auto& name : *names) total += file_bytes(p / name);
+  return total;
+}
+
+// Fails when the file system holding `dir` has fewer than `needed` bytes left for this user.
+fw::Result<void> check_space(const fs::path& dir, uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Without usable figures the copy is simply tried; it still reports a full disk by itself.
+  if (ec || space.capacity == 0 || needed <= space.available) return {};
+  // The need is rounded up and the room down, so the first number shown is always the larger one.
+  constexpr uint64_t kMegabyte = 1'000'000;
+  const uint64_t need_mb = (needed + kMegabyte - 1) / kMegabyte;
+  const uint64_t room_mb = space.available / kMegabyte;
+  return fw::fail("磁盘空间不够:" + dir.string() + " 需要 " + std::to_string(need_mb) + " MB,只剩 " +
+                  std::to_string(room_mb) + " MB");
+}
+
+// Removes the staging folder on every way out of a run. It holds nothing but copies, so a failed
+// run loses no data by it and gives the space back.
+class StagingCleanup {
+ public:
+  explicit StagingCleanup(const fs::path& dir) : dir_(dir) {}
+  ~StagingCleanup() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    if (ec) std::fprintf(stderr, "[migrate] 暂存目录没清掉 %s: %s\n", dir_.c_str(), ec.message().c_str());
+  }
+  StagingCleanup(const StagingCleanup&) = delete;
+  StagingCleanup& operator=(const StagingCleanup&) = delete;
+
+ private:
+  const fs::path dir_;
+};
 
 fw::Result<void> write_text(const fs::path& path, const std::string& text) {
   if (!fw::write_file(path, text)) return fw::fail("写不了 " + path.string());
@@ -187,18 +234,25 @@
   TRY(done("建不了数据目录", data_dir, ec));
   const fs::path staging = data_dir / kStagingName;
   // A staging folder left by a broken-off run may be half filled, so it is discarded and the copy
-  // starts afresh.
+  // starts afresh. The bytes it held count as free in the space check below.
   fs::remove_all(staging, ec);
   TRY(done("清不掉上次的暂存目录", staging, ec));
+
+  std::vector<std::string> copied;
+  uint64_t needed = 0;
+  for (const auto& name : TRY(list_dir(previous))) {
+    if (never_copied(name)) continue;
+    needed += file_bytes(previous / name);
+    copied.push_back(name.string());
+  }
+  // Entries that the data folder already has count as well: they are copied to staging like the
+  // others and dropped only when it comes to the renames.
+  TRY(check_space(data_dir, needed));
+
   fs::create_directory(staging, ec);
   TRY(done("建不了暂存目录", staging, ec));
-
-  std::vector<std::string> copied;
-  for (const auto& name : TRY(list_dir(previous))) {
-    if (never_copied(name)) continue;
-    TRY(copy_tree(previous / name, staging / name));
-    copied.push_back(name.string());
-  }
+  const StagingCleanup cleanup(staging);
+  for (const auto& name : copied) TRY(copy_tree(previous / name, staging / name));
   // Must come before the first rename: a failed check then leaves everything in the data folder
   // outside staging unchanged.
   TRY(verify_copied_tree(previous, staging));
@@ -217,7 +271,9 @@
     TRY(done("搬不过去", staging / name, ec));
     ++moved;
   }
-  fs::remove_all(staging, ec);  // a leftover is cleared next time
+  // Done here and not left to `cleanup`, so that staging is gone before the marker says finished.
+  // Should it fail, `cleanup` tries once more on return.
+  fs::remove_all(staging, ec);
 
   TRY(write_provenance_note(data_dir, previous));
   // Written last, so it stands for a run whose earlier required steps succeeded. If the note
